On the Accounts page a late account is marked only by the colour of its row. The page does not say what the colour means or how many accounts it applies to, and in a long list the marked rows have to be found by scrolling. When at least one account is late, the page should say how many are and why, above the table, and link to /accounts?late=1. That address should show just the late accounts with a way back to the full list, or say plainly that none is late. With no late account, the plain list stays as it is.

The row function turns the late mark into one thing only: a non-zero `kLate` cell gives `<tr class=danger>` and any other value gives `<tr>`. The meaning of that class is written in a source comment: the payout date has passed, every requirement is done and an offer still awaits payment. The person reading the page never gets that sentence. They see a coloured row, and someone who cannot tell the colour apart sees no sign of it at all.

The handler adds nothing to help. Once there are rows, it writes the table head, calls `account_row` for each row and writes the table foot. It neither counts the late rows nor offers a narrower view, although a late account is the one that most likely needs action, because money is overdue. The data is already in the result, so the gap is purely in how the page presents it.

I want two things from one test of the mark: a line above the table, and a list narrowed to the late accounts. The test is therefore needed in three places: the row's class, the count and the filter. I move it into a small predicate, `is_late`, and the comment that defines lateness moves with it. That way the colour, the number and the filtered rows cannot come to disagree about which accounts are late.

The count has to come from the rows already read. The header comment calls R66 the one place where an account's state is worked out, and a separate statement for late accounts would put a second definition beside it. It would also need a change outside this page, and since statements share one result, running it would replace the rows the table still has to draw. A first pass over the current result costs one cell read per row and leaves the result in place for the second pass. I also considered moving late rows to the top, but that would change the order people know and still would not explain the colour.

The filter is a query field, `late`, read with `query_int`. The router matches the path with the query split off, so `/accounts?late=1` reaches this same handler without a new route. I compare the value with 1 rather than accept any non-zero number, so `late=0`, `late=yes` and a missing field all give the full list. `query_int` answers 0 for an absent field or one that is not a number, so no refusal page is needed for a mistyped address. The value is needed only once there are rows, so I read it in that branch.

Take a result of three accounts whose `kLate` cells are 0, 1 and 1. Today the page draws one plain row and two `danger` rows, with no words about them. With the change, `/accounts` draws the same three rows below a paragraph that begins "2 accounts are late" and ends with a link to the late ones. `/accounts?late=1` has the same count and reason, a link back to every account, and only the two late rows. If just one cell were 1, the sentence would begin "1 account is late", so the singular needs its own wording.

Now take a single account whose cell is 0. The plain address produces the same markup as today, because the line is written only when the count is not zero. The filtered address today ignores the query and draws that row. With the change it writes a paragraph saying no account is late, with a link to the full list. An empty table under a head would look like a fault, and the existing "No accounts yet" text would be untrue there. When there are no accounts at all, the branch for zero rows still comes first, so that text appears at either address.

The new markup stays close to what the page already uses. The empty case takes the `none` class from the existing empty text, and the late line is a plain paragraph, so no stylesheet rule is needed. The texts are constants and the count goes through `grouped`, so there is no stored text to escape. The route comment at the top also has to mention the query field, since it is now part of what the page answers.

Tests should pin down the mixed result at both addresses, including that an account which is not late is missing from the filtered table, and the singular and plural wording. They should also cover the filtered address with no late account, and `late=0` giving the full list. One case with no late account at the plain address should check that no late line appears. A test that compares a whole page containing a late account byte for byte would need the new paragraph, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The Accounts list: every live account with where its bonus stands.
 //
-// Route: GET "/accounts" (handle_accounts_page).
+// Route: GET "/accounts" (handle_accounts_page); with "?late=1" the table
+// holds the late accounts only.
 // Statement: R66 (every live account with its derived state, payout date, day
 // count and late mark; the one place where an account's state is worked out).
 //
@@ -23,6 +24,13 @@
     "account against it.</p>";
 constexpr std::string_view kFoot = "<p class=foot><a class=button href=/offers>Offers</a> &nbsp; an account starts from one</p>";
 
+// The query field that, when it is 1, narrows the list to the late accounts.
+constexpr std::string_view kLateField = "late";
+constexpr std::string_view kShowLate = "<a href=/accounts?late=1>Show only late accounts</a>";
+constexpr std::string_view kShowAll = "<a href=/accounts>Show every account</a>";
+constexpr std::string_view kNoneLate =
+    "<p class=none>No account is late. <a href=/accounts>Show every account</a></p>";
+
 // R66's columns read here.
 constexpr uint64_t kId = 0;
 constexpr uint64_t kLabel = 1;
@@ -36,10 +44,12 @@
 constexpr uint64_t kKind = 13;
 constexpr uint64_t kLate = 15;
 
+// Late: its payout date has passed, every requirement is done and an offer
+// still awaits payment. The state plays no part.
+bool is_late(const Page& p, uint64_t row) { return p.cell_int(row, kLate) != 0; }
+
 void account_row(Page& p, uint64_t row) {
-  // Late: its payout date has passed, every requirement is done and an offer
-  // still awaits payment. The state plays no part.
-  p.html(p.cell_int(row, kLate) != 0 ? "<tr class=danger>" : "<tr>");
+  p.html(is_late(p, row) ? "<tr class=danger>" : "<tr>");
   p.html("<td class=name><a href=/account?id=");
   p.integer(p.cell_int(row, kId));
   p.html(">");
@@ -63,6 +73,33 @@
   p.html("</td></tr>");
 }
 
+uint64_t count_late(const Page& p) {
+  uint64_t late = 0;
+  for (uint64_t row = 0; row < p.rows(); ++row) {
+    if (is_late(p, row)) ++late;
+  }
+  return late;
+}
+
+// The line above the table: how many accounts are late, what that means, and
+// the link to the other view of the list.
+void late_line(Page& p, uint64_t late, bool late_only) {
+  p.html("<p>");
+  p.grouped(late);
+  p.html(late == 1 ? " account is late" : " accounts are late");
+  p.html(": the payout date has passed, every requirement is done and an offer still awaits payment. ");
+  p.html(late_only ? kShowAll : kShowLate);
+  p.html("</p>");
+}
+
+void accounts_table(Page& p, bool late_only) {
+  p.html(kTableHead);
+  for (uint64_t row = 0; row < p.rows(); ++row) {
+    if (!late_only || is_late(p, row)) account_row(p, row);
+  }
+  p.html(kTableFoot);
+}
+
 }  // namespace
 
 Answer handle_accounts_page(Page& p) {
@@ -74,9 +111,14 @@
   } else if (p.rows() == 0) {
     p.html(kNoAccounts);
   } else {
-    p.html(kTableHead);
-    for (uint64_t row = 0; row < p.rows(); ++row) account_row(p, row);
-    p.html(kTableFoot);
+    const bool late_only = p.query_int(kLateField) == 1;
+    const uint64_t late = count_late(p);
+    if (late_only && late == 0) {
+      p.html(kNoneLate);
+    } else {
+      if (late != 0) late_line(p, late, late_only);
+      accounts_table(p, late_only);
+    }
   }
   p.html(kFoot);
   return p.end();
